The finances tests take the confirmation they expect for each tax rate from the game's own `lesTaux` table. A wrong text or column there would therefore go unnoticed for most rates. Beyond that, only rate 7 is followed through an end of turn.

Please have the tests state for themselves what each of the seven rates should confirm and how much happiness it brings. They should also check each rate's gold and happiness after an end of turn, and that the last of two rates chosen in one turn is the one applied. The game itself must not change.

The weak point is in the test that chooses each rate in turn. It reads `lesTaux.at(n - 1).valide` from the game's header and builds both the expected text and the expected column from it. The screen presumably writes its confirmation from that same entry, so the comparison sets the table against itself. It proves that something from the table reaches row 27, but it does not prove that the table holds the right words.

Rate 2 makes a concrete example. Suppose its entry in `lesTaux` said "Choix 3 Validé !" by mistake. Under the present lines, `confirmation` becomes "Choix 3 Validé !", the screen shows the same text, and `rangeesEgales` succeeds. Once the test holds its own "Choix 2 Validé !", the expected row 27 differs from the one on screen and the test fails for rate 2. A wrong column behaves the same way: today `valide.colonne` moves the expectation along with the fault, whereas a literal 55 does not.

The natural home for these expectations is `tauxAttendus`. It already spells out the rate line, the effect text, its colour and the option line for each rate, without help from the game. The confirmation is just one more text of the same kind, so I add it to the local `taux` struct and fill it in for the seven rows. The column is 55 for all of them in the game's table, so one literal in the comparison is enough and a field repeated seven times would only add noise.

Happiness belongs there too. The test currently expects `bonheurTaxe` to be `4 - n`, which is correct but is a formula the reader has to connect to "+3% de bonheur par tour" by hand. With the number in the same row as the effect text, a mismatch between the two is easy to see. The values do not change: rate 1 gives 3, rate 4 gives 0 and rate 7 gives -3, exactly as `4 - n` does. So the check on the state is as strict as before, and the new end-of-turn cases can use the same number.

I considered building the confirmation from `n`, as "Choix " followed by the digit and " Validé !". It would be shorter, and it would also be independent of the game's table. I prefer the literals because the neighbouring option lines are written out in full although they are just as regular, and because a text that stands whole in the file can be searched for. It also leaves room for one rate to get a different wording later without reworking the test.

Once the expectations are local, `lesTaux` and `reponse` have no remaining use here, so the include of `game/taxes.h` can go. That has a small benefit of its own: the header declares a global `taux`, while this file has its own `taux` inside the unnamed namespace. The inner name wins, so nothing is broken today, but a reader no longer has to wonder which one is meant. The colour constants come from `console/GestionEcran.h`, which stays included.

The second gap is the end of turn. The comment above the existing case says that rate 7 on one inhabitant brings 7 gold and takes 3 happiness, where rate 1 added 3. That describes a rule for all the rates, but the case follows only rate 7. If the screen and the end of turn disagreed about a middle rate, nothing in these tests would show it. I therefore want a loop that chooses each rate on the screen, ends the turn and reads the result.

The starting happiness needs some care. A new game probably starts at 100, and I have not confirmed whether the end of turn caps happiness there. If it does, rates 1 to 3 would show no gain from a full start, and an expectation of 103 would be wrong. Starting the loop from 97 avoids the question: the highest result is 97 + 3 = 100 and the lowest is 97 - 3 = 94. Every rate then shows its whole effect, whichever way the cap is settled.

Gold follows directly from one inhabitant paying `n`. With 100 gold at the start, rate 2 should leave `orPT` at 2 and `orDispo` at 102, with happiness going from 97 to 99. Rate 6 should leave 6, 106 and 95. Before the end of turn I also check that `orDispo` is still 100 and `bonheur` still 97, because choosing a rate must only prepare the next turn. Paying the player at the moment of choice would be a plausible mistake, and the final figures alone would not say where it came from.

A related case is changing one's mind within a turn. If the happiness of the second choice were added to that of the first instead of replacing it, a single choice per game might not reveal it. So I choose rate 7, then rate 5, and end the turn once. The expected result is 5 gold per turn, 105 in hand and happiness at 99 from a full start. An accumulated effect would give -3 and -1 together, hence 96, and keeping the first choice would give 97.

Both new cases need to type a rate and the Enter that closes its confirmation, so a small helper does that through `lancerEcran`. It keeps the existing rule that a run of the screen reads exactly the lines it was given. The loop makes a fresh `Session` and a fresh game for each rate, so no rate inherits gold or happiness from the one before it, and `SCOPED_TRACE` names the rate when a check fails.

The existing end-of-turn case stays as it is, since its comment also covers the upkeep shown on screen, which is a separate matter. No check is relaxed: the confirmation is still compared over the whole screen, with the typed digit echoed, and `bonheurTaxe` is still checked at the end. Only the source of the expected values moves, from the game's table and a formula to rows written in the test.

@@ -13,7 +13,6 @@
 #include "console/GestionEcran.h"
 #include "etatTest.h"
 #include "game/principal.h"
-#include "game/taxes.h"
 #include "golden.h"
 #include "maquette.h"
 #include "reglesDesEcrans.h"
@@ -21,29 +20,32 @@
 
 namespace {
 
-// The seven rates: the line of the rate, its effect and its colour, the option line.
+// The seven rates: the line of the rate, its effect and its colour, the option line, the
+// happiness it brings each turn, and the confirmation once it is chosen.
 struct taux {
     std::string ligneTaux;
     std::string effet;
     int couleur;
     std::string ligneOption;
+    int bonheur;
+    std::string confirmation;
 };
 
 const std::vector<taux> tauxAttendus = {
     {"1 or par habitant par tour  = ", "+3% de bonheur par tour", Green,
-     "1 - Passer les taxes à une pièce d'or par habitant par tour"},
+     "1 - Passer les taxes à une pièce d'or par habitant par tour", 3, "Choix 1 Validé !"},
     {"2 or par habitant par tour  = ", "+2% de bonheur par tour", Green,
-     "2 - Passer les taxes à deux pièces d'or par habitant par tour"},
+     "2 - Passer les taxes à deux pièces d'or par habitant par tour", 2, "Choix 2 Validé !"},
     {"3 or par habitant par tour  = ", "+1% de bonheur par tour", Green,
-     "3 - Passer les taxes à trois pièces d'or par habitant par tour"},
+     "3 - Passer les taxes à trois pièces d'or par habitant par tour", 1, "Choix 3 Validé !"},
     {"4 or par habitant par tour  = ", "+0% de bonheur par tour", LightGray,
-     "4 - Passer les taxes à quatre pièces d'or par habitant par tour"},
+     "4 - Passer les taxes à quatre pièces d'or par habitant par tour", 0, "Choix 4 Validé !"},
     {"5 or par habitant par tour  = ", "-1% de bonheur par tour", Red,
-     "5 - Passer les taxes à cinq pièces d'or par habitant par tour"},
+     "5 - Passer les taxes à cinq pièces d'or par habitant par tour", -1, "Choix 5 Validé !"},
     {"6 or par habitant par tour  = ", "-2% de bonheur par tour", Red,
-     "6 - Passer les taxes à six pièces d'or par habitant par tour"},
+     "6 - Passer les taxes à six pièces d'or par habitant par tour", -2, "Choix 6 Validé !"},
     {"7 or par habitant par tour  = ", "-3% de bonheur par tour", Red,
-     "7 - Passer les taxes à sept pièces d'or par habitant par tour"},
+     "7 - Passer les taxes à sept pièces d'or par habitant par tour", -3, "Choix 7 Validé !"},
 };
 
 // The finances screen as its layout describes it.
@@ -255,10 +257,9 @@
         e.tour = 12;
         etatPartie attendu = e;
         attendu.taxeHab = n;
-        attendu.bonheurTaxe = 4 - n;
-
-        const reponse& valide = lesTaux.at(static_cast<std::size_t>(n - 1)).valide;
-        const std::string confirmation(valide.texte);
+        const taux& r = tauxAttendus.at(static_cast<std::size_t>(n - 1));
+        attendu.bonheurTaxe = r.bonheur;
+
         s.ajouterLignes({std::to_string(n), "", "0"});
         EXPECT_EQ(jouerJusquaLaFin([&] {
                       executerEcran(e, t);
@@ -272,15 +273,14 @@
         EXPECT_EQ(attendu.menu, "Finances");
 
         // The confirmation on row 27, with no line end, over the screen as it was drawn.
-        EXPECT_TRUE(
-            rangeesEgales(avecSaisie(avecMessage(s.ecrans[0], valide.colonne, 27, confirmation),
-                                     std::to_string(n)),
-                          rangees(s.ecrans[1])));
+        EXPECT_TRUE(rangeesEgales(avecSaisie(avecMessage(s.ecrans[0], 55, 27, r.confirmation),
+                                             std::to_string(n)),
+                                  rangees(s.ecrans[1])));
         // Then drawn again with the new rate, and nothing else changed.
         EXPECT_TRUE(rangeesEgales(ecranFinances("Donskoi", 12, 40, n).rendu(), s.ecrans[2]));
         EXPECT_EQ(e.menu, "Principal");
         EXPECT_EQ(e.taxeHab, n);
-        EXPECT_EQ(e.bonheurTaxe, 4 - n);
+        EXPECT_EQ(e.bonheurTaxe, r.bonheur);
     }
 }
 
@@ -310,6 +310,45 @@
     verifierLignesSansEffet(
         nouvelle(tirages, t), [&](etatPartie& e) { menu07(e, t); },
         {"8", "", "1 ", " 1", "01", "a", "-1"}, 27);
+}
+
+// Rate `n` chosen on the screen, its confirmation closed with Enter.
+void choisirTaux(Session& s, etatPartie& e, const tablesJeu& t, int n) {
+    s.ajouterLignes({std::to_string(n), ""});
+    lancerEcran(s, e, t);
+}
+
+// Each rate followed to the end of turn: nothing is paid when it is chosen, then its gold for
+// one inhabitant and its happiness come in. From 97, no rate takes happiness above 100.
+TEST(Finances, ChaqueTauxDonneSonOrEtSonBonheurEnFinDeTour) {
+    const tablesJeu t = construireTables();
+    for (std::size_t i = 0; i < tauxAttendus.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE(n);
+        Session s;
+        etatPartie e = nouvelle(s, t);
+        e.bonheur = 97;
+        choisirTaux(s, e, t, n);
+        EXPECT_EQ(e.orDispo, 100);
+        EXPECT_EQ(e.bonheur, 97);
+        finDeTour(e, t, sansDefaite);
+        EXPECT_EQ(e.orPT, n);
+        EXPECT_EQ(e.orDispo, 100 + n);
+        EXPECT_EQ(e.bonheur, 97 + tauxAttendus[i].bonheur);
+    }
+}
+
+// Two rates chosen in one turn: the last one replaces the first, in gold and in happiness.
+TEST(Finances, LeDernierTauxChoisiDansLeTourCompte) {
+    const tablesJeu t = construireTables();
+    Session s;
+    etatPartie e = nouvelle(s, t);
+    choisirTaux(s, e, t, 7);
+    choisirTaux(s, e, t, 5);
+    finDeTour(e, t, sansDefaite);
+    EXPECT_EQ(e.orPT, 5);
+    EXPECT_EQ(e.orDispo, 105);
+    EXPECT_EQ(e.bonheur, 99);
 }
 
 // The rate chosen here takes effect at the next end of turn: rate 7 on one inhabitant brings
